The fold tests check element-name lowering only on 8-bit text, and only with the document cut into two pieces. AsxNameFold also folds UTF-16 in either byte order, and nothing here tests that directly: UTF-16 is covered only by whole conversions, where no test chooses the cut points. A unit that merely shares a byte with an ASCII letter, bracket or quote could be misread as markup without a clear failure. Please check folding in both UTF-16 orders, at each cut between characters and one character at a time, including such lookalike units, and convert a document that contains them.

The fold test takes a document from kFolds, cuts it at each offset from 0 through its size, gives both pieces to one AsxNameFold and compares the buffer with the expected text. That is a good test of the state kept between calls. However, the object is default-constructed, and the default for its Units parameter is Bytes. The Utf16Little and Utf16Big modes are therefore never exercised by that test.

UTF-16 does appear in the conversion rows, such as Utf16 and Utf16BigEndian, but those go through the whole run and back out through another format. If folding were wrong there, the failure would show up as missing or altered entries and would say little about the cause. Those rows also give no control over where a piece ends. Where the cuts fall is probably decided by the block size of the reader, so a cut inside a tag name happens only by chance.

The class promises two things for UTF-16. It folds only units that are one ASCII byte beside a zero byte, and it needs every piece but the last to hold an even number of bytes. The first promise deserves direct cases, because the likely mistake is to look at one byte of a unit and ignore the other. The second limits how a test may cut: offsets have to advance by two bytes, not one.

I therefore move the splitting loop into a helper, ExpectFolded, which takes a fresh fold, the width of a character in bytes, the document and the expected text. It advances the split by that width, so 8-bit text is still cut at each byte and UTF-16 only between units. The loop still includes both ends, so the empty first piece and the empty last piece are still tried.

The helper copies the fold it is given for each try instead of building one from a Units value. This keeps state from leaking between tries, as the present code does with its local object. It also lets the 8-bit test go on passing AsxNameFold() with no argument, so the meaning of the default stays pinned. Had the helper taken a Units value, that check would have disappeared unnoticed.

After the two-piece loop, the helper folds the document once more with each character as its own piece. A two-piece cut crosses a call boundary only once, whereas this pass crosses one after each character. Markup such as the opening of a CDATA section or the end of a comment then has to be recognised from kept state alone. It is one extra pass per document, so it costs almost nothing.

For the existing rows I do not want a second hand-written table in UTF-16, because two copies of the same expectations would drift apart. Widened turns each byte into the unit of the same value, and Utf16 writes units out in a given order. Both the document and the folded text of a row go through the same two steps, so the kFolds rows serve all three encodings.

The first row shows the effect. Its document, "<ASX><Entry A='B'>X</ENTRY></Asx>", is 33 characters long. The present loop tries 34 splits of it as bytes, and that is all. The new tests keep those 34 splits, add the pass by single characters, and then repeat the same work on 66 bytes for each UTF-16 order, with splits at 0, 2, 4 and so on up to 66. In each case the expected text is the widened form of "<asx><entry A='B'>X</entry></asx>".

The NotAscii row needs a word, because widening is not decoding. The two bytes of É become the units U+00C3 and U+0089, which are different characters from É. That does no harm to this test: both units have a zero high byte, neither is an ASCII letter, and the letters NTRY after them still belong to a tag name and are lowered. I state the widening in the comment above the table so that nobody takes it for a conversion from UTF-8.

Widened rows cannot contain a unit whose high byte is not zero, so those need a table of their own, written as char16_t strings. U+0141 has the low byte of "A" and U+4100 has it as the high byte. For "<\u0141A>" the expected result is "<\u0141a>": the real letter is lowered and the lookalike is untouched. Today no direct test has that input, and a fold that looked at the low byte alone would change the unit to U+0161.

Brackets matter more than letters, because mistaking one changes the state for everything after it. U+013C has the low byte of "<", so if it were taken for one, the TITLE that follows it as plain text would be lowered. U+3C00 does the same from the high byte. The surrogate pair of U+1F341 is D83C DF41, whose low bytes spell "<A", so it checks both mistakes with one real character. Each of these rows ends with a real tag, which shows that folding still works after the lookalike.

The remaining two rows are about closing something too early. U+0122 shares its low byte with the double quote, and in the value it is followed by "><B>", so a value ended there would let B be lowered. U+013E shares its low byte with ">", and in the comment it follows two dashes, so a comment ended there would let A be lowered. I chose the text after each lookalike so that the mistake changes the output. A bare lookalike with nothing foldable after it would pass either way.

With the general writer in place, Utf16Le and Utf16Be no longer need loops of their own. Utf16Le puts the mark FF FE before the little-endian bytes of the widened text, and Utf16Be passes its units through in big-endian order. For ASCII input the bytes are the same as now, including a NUL or byte 26, since widening only gives each byte a zero high byte.

Finally, I add one whole-document row so that the lookalike units also pass through a conversion. Its title is REF between U+013C and U+013E, and its only reference is a.wma, so the expected entries are just "a.wma\r\n". I keep the lookalikes out of the reference because one of the written formats is ISO-8859-1, which cannot hold them. The title may lose characters there, but the comparison drops lines that begin with "#", so only the entry counts.

@@ -1,6 +1,7 @@
 /*
- * Tests how ASX playlists are read. First, AsxNameFold must lowercase only element names, whatever
- * point a document is split at into two pieces. Then whole ASX documents (XML or [Reference] form,
+ * Tests how ASX playlists are read. First, AsxNameFold must lowercase only element names, in 8-bit
+ * text and in UTF-16 of either byte order, whatever point a document is split at into two pieces,
+ * and one character at a time. Then whole ASX documents (XML or [Reference] form,
  * with or without a byte order mark, in UTF-8 or UTF-16) are converted into each written format
  * and read back into M3U8, and the entries must match. Further tests cover the NUL and byte-26
  * findings, the memory held for references given out of order, where titles come from, and output
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -30,6 +32,27 @@
 using test::WriteFile;
 using namespace std::string_literals;
 
+using Units = AsxNameFold::Units;
+
+// Each byte as the UTF-16 unit of the same value: for ASCII, the same character.
+std::u16string Widened(std::string_view bytes) {
+    std::u16string units;
+    for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The units as bytes in the order given, without a byte order mark.
+std::string Utf16(std::u16string_view units, Units order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == Units::Utf16Big ? high : low);
+        bytes.push_back(order == Units::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
 // A document as it is before folding, and what it must be after folding.
 struct FoldCase {
     const char* name;
@@ -41,7 +64,8 @@
 
 // Only element names are lowered; attribute names such as HREF stay as they are. Attribute values,
 // text, comments, CDATA, processing instructions and declarations keep their case even where they
-// hold something tag-like, and the bytes of É are left as they are.
+// hold something tag-like, and the bytes of É are left as they are. Each row is folded as 8-bit
+// text and, with each byte widened to a unit of the same value (not decoded), as UTF-16.
 const FoldCase kFolds[] = {
     {"TagNames", "<ASX><Entry A='B'>X</ENTRY></Asx>", "<asx><entry A='B'>X</entry></asx>"},
     {"AttributeValuesAndText", "<Ref HREF=\"HTTP://A/B>C\" X='D\"E'/>TEXT",
@@ -54,25 +78,76 @@
     {"NotAscii", "<\xC3\x89NTRY>\xC3\x89</\xC3\x89NTRY>", "<\xC3\x89ntry>\xC3\x89</\xC3\x89ntry>"},
 };
 
-struct FoldTest : ::testing::TestWithParam<FoldCase> {};
-
-TEST_P(FoldTest, FoldsTagNamesAloneWhereverThePiecesSplit) {
-    const FoldCase& row = GetParam();
+// Folds the document in two pieces, split at each of its characters, then one character at a time.
+// A character takes `width` bytes: UTF-16 may only be split between whole units.
+void ExpectFolded(const AsxNameFold& fresh, std::size_t width, const std::string& document,
+                  const std::string& folded) {
     // The split runs from 0 through size inclusive, so the empty first piece and the empty last
     // piece are both tried. A tag cut in two has to be finished by the second Fold call from state
     // kept since the first.
-    for (std::size_t split = 0; split <= row.document.size(); ++split) {
-        std::string bytes = row.document;
-        // A fresh fold for each split keeps state from one try out of the next.
-        AsxNameFold fold;
+    for (std::size_t split = 0; split <= document.size(); split += width) {
+        std::string bytes = document;
+        // A copy of the fresh fold for each split keeps state from one try out of the next.
+        AsxNameFold fold = fresh;
         // Fold lowers bytes in place in the buffer it is given.
         fold.Fold(bytes.data(), split);
         fold.Fold(bytes.data() + split, bytes.size() - split);
-        EXPECT_EQ(bytes, row.folded) << "split at " << split;
-    }
+        EXPECT_EQ(bytes, folded) << "split at " << split;
+    }
+    std::string bytes = document;
+    AsxNameFold fold = fresh;
+    for (std::size_t at = 0; at < bytes.size(); at += width) fold.Fold(bytes.data() + at, width);
+    EXPECT_EQ(bytes, folded) << "one character at a time";
+}
+
+void ExpectFoldedInUtf16(std::u16string_view document, std::u16string_view folded) {
+    for (const Units order : {Units::Utf16Little, Units::Utf16Big}) {
+        SCOPED_TRACE(order == Units::Utf16Big ? "big-endian" : "little-endian");
+        ExpectFolded(AsxNameFold(order), 2, Utf16(document, order), Utf16(folded, order));
+    }
+}
+
+struct FoldTest : ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldTest, FoldsTagNamesAloneWhereverThePiecesSplit) {
+    ExpectFolded(AsxNameFold(), 1, GetParam().document, GetParam().folded);
+}
+
+TEST_P(FoldTest, FoldsTheSameInUtf16OfEitherOrder) {
+    ExpectFoldedInUtf16(Widened(GetParam().document), Widened(GetParam().folded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Asx, FoldTest, ::testing::ValuesIn(kFolds), test::CaseName());
+
+// What only UTF-16 can hold: units with one byte of an ASCII letter, bracket or quote, which are
+// none of these. U+0141 and U+4100 have the byte of "A", U+013C and U+3C00 that of "<", U+0122 that
+// of a double quote and U+013E that of ">"; the surrogates of U+1F341, D83C DF41, those of "<A".
+struct WideFoldCase {
+    const char* name;
+    std::u16string document;
+    std::u16string folded;
+};
+
+void PrintTo(const WideFoldCase& row, std::ostream* out) { *out << row.name; }
+
+// Were the unit taken for the ASCII character, the capitals after it would be folded, or it would.
+const WideFoldCase kWideFolds[] = {
+    {"LetterInTheLowByte", u"<\u0141A>", u"<\u0141a>"},
+    {"LetterInTheHighByte", u"<\u4100A>", u"<\u4100a>"},
+    {"BracketInTheLowByte", u"\u013CTITLE><A>", u"\u013CTITLE><a>"},
+    {"BracketInTheHighByte", u"\u3C00TITLE><A>", u"\u3C00TITLE><a>"},
+    {"SurrogatePair", u"\U0001F341TITLE><A>", u"\U0001F341TITLE><a>"},
+    {"QuoteInAValue", u"<A X=\"\u0122><B>\"><C>", u"<a X=\"\u0122><B>\"><c>"},
+    {"BracketInAComment", u"<!-- --\u013E<A> --><B>", u"<!-- --\u013E<A> --><b>"},
+};
+
+struct WideFoldTest : ::testing::TestWithParam<WideFoldCase> {};
+
+TEST_P(WideFoldTest, LeavesUnitsThatOnlyShareAByteWithAscii) {
+    ExpectFoldedInUtf16(GetParam().document, GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asx, WideFoldTest, ::testing::ValuesIn(kWideFolds), test::CaseName());
 
 // The written formats, each read back into M3U8.
 const char* const kWritten[] = {"m3u", "m3u8", "wpl", "xspf", "pls"};
@@ -96,22 +171,13 @@
     std::string entries;   // as the M3U8 read back holds them, without titles
 };
 
-// With its byte order mark.
+// Little-endian, after its byte order mark, FF FE. Only ASCII input comes out as the same text.
 std::string Utf16Le(std::string_view ascii) {
-    // The mark FF FE, then each ASCII byte followed by a zero byte. Only ASCII input comes out as
-    // correct UTF-16LE.
-    std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) bytes.append({c, '\0'});
-    return bytes;
+    return "\xFF\xFE" + Utf16(Widened(ascii), Units::Utf16Little);
 }
 
 // Big-endian, without a mark, as a server may send it.
-std::string Utf16Be(std::u16string_view units) {
-    std::string bytes;
-    for (const char16_t unit : units)
-        bytes.append({static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
-    return bytes;
-}
+std::string Utf16Be(std::u16string_view units) { return Utf16(units, Units::Utf16Big); }
 
 void PrintTo(const AsxCase& row, std::ostream* out) { *out << row.name; }
 
@@ -148,6 +214,10 @@
     {"Utf16BigEndian", "x.asx",
      Utf16Be(u"<Asx><ENTRY><Ref HREF=\"caf\u00E9.wma\"/><Title>\u0141</TITLE></entry></ASX>"),
      "caf\xC3\xA9.wma\r\n"},
+    // The title's U+013C and U+013E, whose low bytes are "<" and ">", make no tag of its text.
+    {"Utf16WithUnitsLikeBrackets", "x.asx",
+     Utf16Be(u"<ASX><Entry><TITLE>\u013CREF\u013E</Title><REF Href=\"a.wma\"/></ENTRY></Asx>"),
+     "a.wma\r\n"},
 };
 
 // Each parameterised case gets its own TempFolder, so files from one case never meet another.
